Sending one service request releases the libcurl handle and header list by hand at the end, so an exception on the way leaks both. If libcurl cannot add a header line or refuses an option set there, the request still goes out, for example without its Content-Type. Running out of memory while storing the answer throws straight through libcurl. Handle and headers should be released on every path. A failed setup step should yield an unreachable error saying the request could not be prepared, and an unstorable answer its own reason. Other results and texts stay.

I start with what perform does today. It takes a raw `CURL*` from `easy_init`, builds a raw `curl_slist*` next to it, runs the transfer, copies results into `Outcome`, and calls `slist_free_all` and `easy_cleanup` just before `return out`. That is correct only if control reaches those last two calls. The one early return, for a handle that is null, has nothing to release yet.

Control does not have to reach them. Between `easy_init` and the cleanup there are several allocating string operations: the `"Content-Type: " + req.content_type` concatenation, the copy of the redirect address into `out.redirect`, and the assembly of `why`. Any of them can throw `std::bad_alloc`, and then the handle, with whatever connection it still holds, and the header list are lost. This is rare, but the function offers no protection at all, and every new line in the middle adds another way to leak.

The second problem is quieter. `slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns the result straight back to `headers`. Suppose a JSON POST is being built, the Content-Type line is appended, and the append of `Expect:` fails. `headers` is now null, the first node is leaked, and `if (headers)` skips `CURLOPT_HTTPHEADER`. The POST is still sent, with libcurl's default content type instead of `application/json`. The service would then probably answer with some error about the body, which says nothing about the real cause.

The `easy_setopt` results in perform are ignored in the same way. The options used there are ordinary ones, so I do not expect them to fail in normal use. But if one does, for example `CURLOPT_POSTFIELDS`, the transfer runs with a request nobody asked for. It is better not to send it.

The third problem is in `on_body`. `t->body.append(data, n)` can throw, and the function is called from libcurl, which is C code. An exception that unwinds through those frames leaves the handle in an unknown state at best. The callback already has the right way to stop: return less than was offered and leave a reason in `Transfer`. The memory failure should use that same way.

For ownership I use `std::unique_ptr` with two small deleters that call the functions of `curl_library()`. A guard object that runs both releases at scope exit would also work, but it would still need a mutable raw list pointer, and the list's head handling is exactly where the mistake sits. With the list inside its own owner, replacing it is one deliberate step.

The steps of building a request then go through one class, `RequestSetup`. Its `set` and `add_header` do nothing once a step has failed, and `finish` attaches the header list and returns the first error. Checking each call separately in perform would be the obvious alternative, but with a dozen calls the checks would bury the request itself. Throwing an exception is no better, because perform already reports its failures through `Outcome::failure`, and the callers get a `ServiceResult`.

In `add_header` the order matters. The new head is kept in a local first; if it is null, the existing list stays owned and the error becomes `CURLE_OUT_OF_MEMORY`. If it is not null, it starts with the old list, so the owner must release the old pointer before it takes the new one. Calling `reset(longer)` directly would free nodes that are still in use whenever the head is unchanged. In the example above, the failed `Expect:` append now makes `finish` return that code, and perform gives a failure that starts with "the request could not be prepared: " followed by libcurl's own text, before `easy_perform` is reached.

Lifetimes need a look, because destruction order now does the work. `Transfer` and `errbuf` are declared before the handle, so they are still alive when `easy_cleanup` runs, as they are today. `RequestSetup` is declared after the handle, so its list is freed first and the handle is closed second, which is also today's order. The redirect address belongs to the handle, and it is still copied well before that.

The reasons of the callbacks can be simpler as well. `Transfer` holds a bool for the overflow and an optional string for the stall, and a third case would need a third member. Since each reason is a fixed text, one `const char*` is enough, and noting it needs no allocation, which matters in the memory case. `break_off` keeps the first reason, so a stall noticed after an overflow cannot replace it, just as the overflow is tested first today. `read_body` is set and never read, so it goes with the rest.

Two inputs show that ordinary results hold. With `max_body_bytes` at 100 and 90 bytes held, a piece of 20 makes 110, `on_body` returns 0, and the reason is "the answer is longer than the allowed size", now as before. With a piece of 10 the sum is exactly 100, which is not greater than the limit, so it is appended and 10 is returned. Only if that append itself throws does something new happen: the reason becomes "the answer could not be held in memory" and the transfer ends.

The decision between an unread body and no answer at all keeps its meaning. `t.broken_off` takes the place of both `t.overflow` and `t.stalled` in the condition, and the libcurl codes beside it stay. So an answer with status 200 that cannot be stored gets `body_ok` false and a `read_failure`, exactly like one that is too long. A stall before any status has come still has `out.status` at 0 and becomes a failure.

One limit remains. `set_request_defaults` returns void, so a failure in the options it sets does not reach `RequestSetup`, and I cannot report it from here. Changing that would touch the other libcurl client too, since the defaults are shared. I keep the call where it is, ahead of the setup, and take care that the comments promise only the steps made through the new class.

As for tests, the memory and option failures are hard to provoke, because `curl_library()` hands out a constant table. What can be pinned against a local server is that nothing else moved: a JSON POST arrives with its content type, without an Expect header and with its exact bytes, including zero bytes for `post_bytes`. An answer of exactly the permitted size should be accepted and one byte more refused, and both stall texts should stay word for word. A run under a leak checker over the same cases would cover the ordinary release paths.

@@ -1,7 +1,8 @@
 /*
  * Carries the service calls over libcurl. The public methods build a request, perform sends it
  * once on a handle of its own, and run repeats that for each redirect the policy allows, since
- * libcurl follows none itself. During a transfer libcurl calls on_body and on_progress, which
+ * libcurl follows none itself. RequestSetup puts the request on that handle, and when one of its
+ * steps fails nothing is sent. During a transfer libcurl calls on_body and on_progress, which
  * share one Transfer with perform and note there why they broke it off. The resulting Outcome then
  * becomes a reply or an unreachable error. Failure texts from a transfer are cleaned of the URL's
  * query and login before they are stored.
@@ -12,6 +13,8 @@
 
 #include "http/curl_library.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "http/curl_defaults.hpp"
@@ -50,24 +53,36 @@
   const HttpTransportLimits* limits = nullptr;
   CURL* curl = nullptr;
   std::string body;
-  bool read_body = true;
-  bool overflow = false;
-  std::optional<std::string> stalled;
+  // Why a callback ended the transfer; null while none has. Always a literal, so that noting it
+  // takes no memory.
+  const char* broken_off = nullptr;
   http::StallWatch watch;
   curl_off_t last_dl = 0, last_ul = 0;
-};
-
-// Returning less than was offered makes libcurl end the transfer with a write error; the flag
-// tells perform the real reason. The check comes before the append, so the body never outgrows the
+
+  // The first reason stays: it is the one that ended the transfer.
+  void break_off(const char* reason) {
+    if (!broken_off) broken_off = reason;
+  }
+};
+
+// Returning less than was offered makes libcurl end the transfer with a write error; the text given
+// to break_off tells perform the real reason.
+// The size check comes before the append, so the body never outgrows the
 // limit: with a limit of 100 and 90 held, a piece of 10 fits and one of 20 is refused whole.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->body.size() + n > t->limits->max_body_bytes) {
-    t->overflow = true;
+    t->break_off("the answer is longer than the allowed size");
     return 0;
   }
-  t->body.append(data, n);
+  // The caller is libcurl, C code that an exception must not cross.
+  try {
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    t->break_off("the answer could not be held in memory");
+    return 0;
+  }
   return n;
 }
 
@@ -85,8 +100,8 @@
   bool sending = ulnow < ultotal;
   auto limit = sending ? t->limits->write_stall : t->limits->read_stall;
   if (t->watch.stalled(t->curl, limit)) {
-    t->stalled = sending ? "the request could not be sent (no progress within the write time-out)"
-                         : "no answer data arrived within the read time-out";
+    t->break_off(sending ? "the request could not be sent (no progress within the write time-out)"
+                         : "no answer data arrived within the read time-out");
     return 1;
   }
   return 0;
@@ -105,53 +120,108 @@
 
 using http::Request;
 
+// These release what libcurl hands out, whichever way the owner's scope is left.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { http::curl_library().easy_cleanup(curl); }
+};
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { http::curl_library().slist_free_all(headers); }
+};
+
+// Puts one request on a handle. The first step that fails is kept and the steps after it are
+// skipped, so the caller asks only once, with finish, whether all of them worked. It owns the
+// header list, which libcurl uses during the transfer without copying it, and so must stay in
+// place until easy_perform has returned.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // The value reaches libcurl as it is, so it must have the very type that the option takes.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (first_error_ != CURLE_OK) return;
+    first_error_ = http::curl_library().easy_setopt(curl_, option, value);
+  }
+
+  void add_header(const std::string& line) {
+    if (first_error_ != CURLE_OK) return;
+    curl_slist* longer = http::curl_library().slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      // The list so far is untouched and still owned here.
+      first_error_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // `longer` begins with the old list, so the old pointer is let go and not freed.
+    static_cast<void>(headers_.release());
+    headers_.reset(longer);
+  }
+
+  // Hands the header lines over and returns the first error, or CURLE_OK.
+  CURLcode finish() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    return first_error_;
+  }
+
+ private:
+  CURL* curl_;
+  std::unique_ptr<curl_slist, HeadersCleanup> headers_;
+  CURLcode first_error_ = CURLE_OK;
+};
+
+// A GET needs nothing here, being what libcurl sends by default.
+void set_method(RequestSetup& setup, const Request& req) {
+  if (req.method == "HEAD") {
+    setup.set(CURLOPT_NOBODY, 1L);
+  } else if (req.method == "POST") {
+    setup.add_header("Content-Type: " + req.content_type);
+    // A header name without a value removes the header: libcurl would otherwise announce larger
+    // bodies with Expect and wait for the server's go-ahead.
+    setup.add_header("Expect:");
+    setup.set(CURLOPT_POST, 1L);
+    // libcurl does not copy these bytes, so the caller's body must outlive the transfer. The size
+    // is given because a PDF may contain zero bytes.
+    setup.set(CURLOPT_POSTFIELDS, req.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+  }
+}
+
 Outcome perform(const HttpTransportLimits& limits, const Request& req) {
   Outcome out;
-  CURL* curl = http::curl_library().easy_init();
-  if (!curl) {
+  // Both are declared before the handle, because they must live as long as it uses them. The
+  // buffer starts empty so that perform can tell whether libcurl wrote any detail.
+  Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, HandleCleanup> handle(http::curl_library().easy_init());
+  if (!handle) {
     out.failure = "the HTTP client could not be created";
     return out;
   }
-  Transfer t;
+  CURL* curl = handle.get();
   t.limits = &limits;
   t.curl = curl;
-  t.read_body = req.method != "HEAD";
-  // Starts empty so that perform can tell whether libcurl wrote any detail; it must live as long
-  // as the handle uses it.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
 
   http::set_request_defaults(curl, req.url, limits, errbuf);
-  http::curl_library().easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  http::curl_library().easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  RequestSetup setup(curl);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
   // libcurl calls the progress function only with this switched off; without it neither stall
   // limit would work.
-  http::curl_library().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  http::curl_library().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  http::curl_library().easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  if (req.method == "HEAD") {
-    http::curl_library().easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "POST") {
-    std::string header = "Content-Type: " + req.content_type;
-    headers = http::curl_library().slist_append(headers, header.c_str());
-    // A header name without a value removes the header: libcurl would otherwise announce larger
-    // bodies with Expect and wait for the server's go-ahead.
-    headers = http::curl_library().slist_append(headers, "Expect:");
-    http::curl_library().easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so the caller's body must outlive the transfer. The size
-    // is given because a PDF may contain zero bytes.
-    http::curl_library().easy_setopt(curl, CURLOPT_POSTFIELDS, req.body->data());
-    http::curl_library().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                     static_cast<curl_off_t>(req.body->size()));
-  }
-  for (const std::string& line : req.headers)
-    headers = http::curl_library().slist_append(headers, line.c_str());
-  if (headers) http::curl_library().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &t);
+  set_method(setup, req);
+  for (const std::string& line : req.headers) setup.add_header(line);
+  CURLcode prepared = setup.finish();
+  if (prepared != CURLE_OK) {
+    out.failure = std::string("the request could not be prepared: ") +
+                  http::curl_library().easy_strerror(prepared);
+    return out;
+  }
 
   CURLcode rc = http::curl_library().easy_perform(curl);
   // Asked for even after a failed transfer: a status above 0 shows that the service did answer.
   http::curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  // The text belongs to the handle, so it is copied before the cleanup below.
+  // The text belongs to the handle, so it is copied while the handle is still open.
   char* location = nullptr;
   if (http::curl_library().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
       location) {
@@ -159,12 +229,10 @@
   }
   if (rc != CURLE_OK) {
     std::string why;
-    // The callbacks' own reasons come first, because libcurl reports both cases only as a general
-    // write error or abort.
-    if (t.overflow) {
-      why = "the answer is longer than the allowed size";
-    } else if (t.stalled) {
-      why = *t.stalled;
+    // A callback's own reason comes first, because libcurl reports it only as a general write
+    // error or abort.
+    if (t.broken_off) {
+      why = t.broken_off;
     } else {
       why = http::curl_library().easy_strerror(rc);
       if (errbuf[0] != '\0') why += std::string(": ") + errbuf;
@@ -172,8 +240,8 @@
     why = redact_url_secrets(std::move(why), req.url);
     // A 502 whose body is cut off keeps its status and is marked unread, while a refused
     // connection has status 0 and becomes a failure.
-    if (out.status > 0 && (t.overflow || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
-                           rc == CURLE_WRITE_ERROR || t.stalled || rc == CURLE_OPERATION_TIMEDOUT ||
+    if (out.status > 0 && (t.broken_off || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                           rc == CURLE_WRITE_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
                            rc == CURLE_ABORTED_BY_CALLBACK)) {
       // An answer came but its body could not be read whole.
       out.body_ok = false;
@@ -184,9 +252,6 @@
   } else {
     out.body = std::move(t.body);
   }
-  // The list is freed only now because libcurl uses it during the transfer without copying it.
-  http::curl_library().slist_free_all(headers);
-  http::curl_library().easy_cleanup(curl);
   return out;
 }
 
